The live view shows serial text wrongly when a device prints tabs, carriage returns or backspaces. A tab counts as one column and leaves the previous picture showing through, and a progress line rewritten with CR sticks at an old value once its updates exceed the terminal width. Such lines should appear as they would on a terminal, cut at the view's width. Serial lines containing an escape byte keep their present handling. A CR-only progress line should not keep every superseded update in memory. Common combining marks, such as U+0301, should take no column when text is measured or cut.

The serial part of `render_view` passes each line straight to `fit_width` and appends the result. `fit_width` counts one or two columns for everything it decodes, which is right for plain text. It is wrong for a character that moves the cursor: a tab, a CR or a backspace is counted as one column like a letter, while the terminal does something quite different with it.

The tab is the plainest case. For `ch1`, a tab and `3.30`, the present count is 3 + 1 + 4, so 8 columns. With tab stops every eight columns, the terminal puts `3.30` at column 8, and the line really ends after 12 columns. A longer line can therefore pass the width check and still run over the right edge, which wraps it and costs the picture a row it has not counted.

A tab also harms redrawing. `draw` starts at the home position, writes over the old picture and erases only from the end of each line onward. A tab moves the cursor without writing, so columns 3 to 7 in that example keep whatever the last picture had there. Serial lines move up as new ones arrive, so a different line usually stood in that row before. The fix belongs where the text is composed, because `draw` should not have to know what its text means.

Carriage returns fail in another way. Suppose a device sends `progress 10%`, CR, `progress 20%`, CR and so on up to `progress 90%`, with no LF. Each update takes 12 characters plus the CR, 13 counted columns. At 80 columns `fit_width` keeps six updates with their CRs, 78 columns, and then the `pr` of the seventh. The terminal plays those back and shows `progress 60%`, and it goes on showing that however far the device gets. The later updates are exactly the part that is cut off.

So cutting has to come after the cursor movements are carried out. I want a small model of one row: a cell per column, each holding the bytes of the character that starts there, and a cursor column. A tab moves the cursor to the next multiple of eight, a CR moves it to zero, and a backspace moves it one column left but not below zero. Printing replaces the cells under the cursor and fills any gap before it with spaces. The row is then read back as plain text and goes through `fit_width` as before.

Simply replacing each tab with spaces and keeping only the text after the last CR would be shorter, but it gives wrong results. After `progress 100%`, CR and `done`, a terminal shows `doneress 100%`, because a CR erases nothing. Dropping the older text would hide what the device really leaves on its line, and somebody debugging firmware output wants to see that. The cell model gives this result without a special case, and it covers a spinner drawn with backspaces too.

Wide characters need care in that model. One of them occupies two cells, so I keep its bytes in the left cell and leave the right cell empty. If later text lands on one half, the other half becomes a space, which is how terminals generally treat it. Without that rule the row read back could be a column too long or too short, and everything to its right would shift.

Escape sequences are the reason to be cautious about which lines go through the model. A colour sequence consists of several bytes that take no columns, and the cells would treat each byte as a printed character. Overwriting the start of such a line could then leave half a sequence behind as visible text. A line with an escape byte therefore goes on as it does today. A line with none of the three cursor characters is also returned untouched, so ordinary serial output is measured and cut exactly as before, apart from the combining marks.

The same progress line shows a second weakness in `SerialLines::feed`. Every byte that is not LF is appended to `partial_`, so a line that is only ever rewritten with CR grows for as long as the run lasts, and `latest` copies it each time it is called. Once `render_view` replays the line, that cost would matter more. When another CR arrives and text already follows an earlier one, I can replace `partial_` with what it shows and then append the CR. The cursor returns to column zero at that moment, so nothing about its position is lost.

That does change what `latest` returns for such a line. After the nine updates above it gives `progress 80%`, a CR and `progress 90%` instead of all nine, and any tabs in the replaced part have become spaces. A line with a single CR in its middle and a plain LF at its end keeps its bytes, and a run of CRs directly before an LF does not trigger the replacement. The check for a trailing CR in `feed` still works, because the arriving CR is always appended as itself.

Measuring has a related gap that the row model would inherit: combining marks count as one column in both `display_width` and `fit_width`. `résumé` written with separate U+0301 marks is eight code points but takes six columns. At a limit of six, `fit_width` stops before the last `e` and returns `résum`; it should return the whole word. I prefer one helper that returns zero, one or two columns, used by both functions and by the row, so that the three cannot disagree. The live chart cuts its title and counts with `fit_width`, so it gains the same correction.

The marks come from a short table of ranges: the general combining blocks, several scripts that rely on them, the zero-width joiners and the variation selectors. The table has to be consulted before the wide ranges, because U+3099 and U+302A lie inside the span that `wide` accepts. In `fit_width` a mark after the last character that fits is now kept, since adding zero never exceeds the limit. In the row a mark joins the character just before the cursor, and it is dropped when there is none.

All of this can stay inside the file. The helpers go in the unnamed namespace, with two of them declared ahead of `feed`, because the decoding code comes later. The comment in `draw` should also say that its text must write every cell it passes over, since the erase at the end of a line does not cover skipped ones.

Tests should pin the rendered serial line rather than the helpers. `ch1`, tab, `3.30` should give `ch1`, five spaces and `3.30`; the nine progress updates should end in `progress 90%` at 80 columns; and `progress 100%`, CR, `done` should give `doneress 100%`. A backspace case, a wide character overwritten on one half, and a line combining a tab with an escape byte, which must come out unchanged, cover the rest of the row. For `SerialLines`, a test should feed many CR updates and check that `latest` holds only the last two, and one decomposed word is enough for `display_width` and `fit_width`.

@@ -17,6 +17,16 @@
 // depth it is given; TerminalView owns the cursor movement, the alternate screen and the input
 // settings. A caller puts latest(), columns(), rows() and colour() into a ViewText, renders it and
 // passes the result to draw(), which does nothing once restore() has run.
+//
+// Serial lines may hold tabs, carriage returns and backspaces. render_view carries these out on a
+// row of its own (SerialRow) and puts the resulting plain text into the picture, so that what it
+// cuts to the terminal's width is what the terminal would have shown.
+
+namespace {
+bool rewritten(const std::string& line);
+std::string lay_out(const std::string& line);
+}  // namespace
+
 void SerialLines::feed(const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -27,6 +37,10 @@
       ++completed_;
       if (lines_.size() > keep_) lines_.pop_front();
     } else {
+      // A progress line rewritten with CR alone never ends. Each further CR replaces it by what it
+      // shows, so it stays about as long as its widest text; the CR itself puts the cursor back to
+      // column 0, so no position is lost.
+      if (c == '\r' && rewritten(partial_)) partial_ = lay_out(partial_);
       partial_.push_back(c);
     }
   }
@@ -36,7 +50,8 @@
   std::vector<std::string> out(lines_.begin(), lines_.end());
   // A trailing CR may be half of a CR LF whose LF has not arrived, so it is hidden here but stays
   // in partial_ for feed() to judge. The unfinished line counts towards keep_: with keep_ 8 and 8
-  // complete lines, the oldest is dropped.
+  // complete lines, the oldest is dropped. A CR with text after it stays in the line, for
+  // render_view to carry out.
   if (!partial_.empty()) out.push_back(partial_.back() == '\r' ? partial_.substr(0, partial_.size() - 1) : partial_);
   while (out.size() > keep_) out.erase(out.begin());
   return out;
@@ -74,6 +89,42 @@
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool zero_width(uint32_t cp) {
+  for (const CodeRange& range : kZeroWidth)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The terminal columns a character takes: 0, 1 or 2. The marks are looked up first, because some
+// of them (U+302A, U+3099) lie inside the ranges of wide().
+size_t columns_of(uint32_t cp) {
+  if (zero_width(cp)) return 0;
+  return wide(cp) ? 2 : 1;
 }
 
 // Takes values below 0x10000, in at most three bytes. Braille needs no more: 0x2800 + 0xFF becomes
@@ -91,20 +142,100 @@
   }
 }
 
+// One terminal row of unlimited width that a serial line is printed on.
+class SerialRow {
+ public:
+  // Prints a character of `width` columns at the cursor.
+  void put(const std::string& character, size_t width) {
+    if (width == 0) {
+      join(character);
+      return;
+    }
+    const size_t end = column_ + width;
+    if (cells_.size() < end) cells_.resize(end, " ");
+    // Printing over one half of a wide character blanks the other half, as terminals do.
+    if (cells_[column_].empty()) cells_[column_ - 1] = " ";
+    if (end < cells_.size() && cells_[end].empty()) cells_[end] = " ";
+    cells_[column_] = character;
+    if (width == 2) cells_[column_ + 1].clear();
+    column_ = end;
+  }
+  // These three move the cursor only: what is already printed stays until it is printed over.
+  void tab() { column_ = (column_ / kTabStop + 1) * kTabStop; }
+  void carriage_return() { column_ = 0; }
+  void backspace() {
+    if (column_ > 0) --column_;
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& cell : cells_) out += cell;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kTabStop = 8;
+
+  // Adds a mark to the character before the cursor; with none there, the mark is dropped.
+  void join(const std::string& mark) {
+    if (column_ == 0 || column_ > cells_.size()) return;
+    size_t base = column_ - 1;
+    if (cells_[base].empty()) --base;
+    cells_[base] += mark;
+  }
+
+  // By column: the bytes of the character that starts there, empty for the right half of a wide
+  // one. Column 0 is therefore never empty.
+  std::vector<std::string> cells_;
+  size_t column_ = 0;
+};
+
+// Whether lay_out() has anything to do. A line with an escape byte is left alone: the bytes of an
+// escape sequence take no columns, and printing over some of them would break the sequence.
+bool moves_cursor(const std::string& line) {
+  return line.find_first_of("\t\r\b") != std::string::npos && line.find('\x1b') == std::string::npos;
+}
+
+// Whether text follows a CR in the line, in a line that lay_out() can reduce to what it shows.
+bool rewritten(const std::string& line) {
+  const size_t back = line.find('\r');
+  return back != std::string::npos && line.find_first_not_of('\r', back) != std::string::npos && moves_cursor(line);
+}
+
+// The line as a terminal shows it, with its tabs, CRs and backspaces carried out: "ch1\t3.30"
+// becomes "ch1     3.30", and "progress 100%\rdone" becomes "doneress 100%".
+std::string lay_out(const std::string& line) {
+  if (!moves_cursor(line)) return line;
+  SerialRow row;
+  for (size_t at = 0, n = 1; at < line.size(); at += n) {
+    n = 1;
+    switch (line[at]) {
+      case '\t': row.tab(); break;
+      case '\r': row.carriage_return(); break;
+      case '\b': row.backspace(); break;
+      default: {
+        const size_t width = columns_of(decode(line, at, n));
+        row.put(line.substr(at, n), width);
+      }
+    }
+  }
+  return row.text();
+}
+
 }  // namespace
 
 void append_braille(std::string& out, uint8_t dots) { append_utf8(out, 0x2800u + dots); }
 
 size_t display_width(const std::string& text) {
   size_t width = 0;
-  for (size_t at = 0, n = 0; at < text.size(); at += n) width += wide(decode(text, at, n)) ? 2 : 1;
+  for (size_t at = 0, n = 0; at < text.size(); at += n) width += columns_of(decode(text, at, n));
   return width;
 }
 
 std::string fit_width(const std::string& text, size_t columns) {
   size_t width = 0, at = 0;
   for (size_t n = 0; at < text.size(); at += n) {
-    const size_t w = wide(decode(text, at, n)) ? 2 : 1;
+    // A mark takes no column, so those after the last character that fits are kept with it.
+    const size_t w = columns_of(decode(text, at, n));
     if (width + w > columns) break;
     width += w;
   }
@@ -152,7 +283,10 @@
   out += "└" + rule + "┘\n";
   out += fit_width(view.status, view.columns) + "\n";
   const size_t skip = view.serial.size() > serial_rows ? view.serial.size() - serial_rows : 0;
-  for (size_t i = skip; i < view.serial.size(); ++i) out += fit_width(view.serial[i], view.columns) + "\n";
+  // Laid out before it is cut: of a progress line rewritten with CR, the latest text must survive
+  // the cut, not the first updates.
+  for (size_t i = skip; i < view.serial.size(); ++i)
+    out += fit_width(lay_out(view.serial[i]), view.columns) + "\n";
   // A newline after the last line would scroll a terminal that is exactly full and push the top
   // border off.
   if (!out.empty()) out.pop_back();
@@ -203,7 +337,8 @@
   if (!active_) return;
   std::string screen = "\x1b[H";
   // Each line erases its own tail and the last one also everything below it, so a shorter picture
-  // leaves no remnants, without a full clear that could flicker.
+  // leaves no remnants, without a full clear that could flicker. Cells that a line skips within
+  // itself are not erased, so the text should hold spaces where a tab would jump.
   for (char c : text) {
     if (c == '\n') screen += "\x1b[K";
     screen.push_back(c);
